The schema tests show that missing attributes get appended and that written texts can be read from the same document. They stop at the tree in memory or at a few fragments of the saved text. None of them reads a saved document back, so an attribute lost or altered between saving and loading could go unnoticed, although this is the data file people keep. Apart from the test on finding children by position, each test should also confirm that its saved document reads back with the same elements, attributes and values, and that reading or computing again appends nothing more.

The helpers under test matter mostly because of what ends up in the data file. `ReadIntCreating` appends a missing attribute with empty text precisely so that it reaches that file, and the calculation and extra points code do the same to the documents they are given. The tests should therefore say something about the file's full life, which includes being loaded again.

At present they do not. The `ReadText`, `ReadIntCreating` and `WriteText` tests look only at the live tree. The calculation and extra points tests do call `SaveToString`, but they only search the result for fragments such as `<y n="">` or the teacher's start tag. A fragment can be present while something else in the text is wrong, and a search cannot tell whether the reader accepts what the writer produced.

The quote case shows the gap best. `WriteText` stores `a"b` under `married`, and the present check asks `ReadText` for it on the same element and gets `a"b`. Suppose the writer put a bare quote into the saved text: the live check would still pass, yet a reader would probably end the value after `a`. With the new lines, the saved text is parsed into a second document and `married` must be `a"b` there too, so that kind of mismatch becomes a failure.

Comparing the saved string with one long expected string would be the obvious alternative. I decide against it because such a string would also pin the declaration, the indentation and the line breaks, which are not what these tests are about. Parsing the text again and comparing the two trees states the requirement directly: same element names, same attributes in the same order, same values and same children by position.

That comparison deserves a helper, since five existing tests and one new test need it. `ExpectSameElements` walks both trees together. `AttributeNames` is not enough for it, because it leaves the values out, so a small companion, `AttributeTexts`, collects pairs of name and value. The existing name checks keep using `AttributeNames`, where the names alone are the point and the shorter expectation is easier to read.

The helper has to cope with a failed reload. A document may have no root, in which case `GetRoot()` gives null, so both pointers are asserted before anything is read from them. The child counts are asserted before the loop as well, so that a missing child gives one clear failure and not a series of follow-up failures. An assertion inside a helper leaves only that helper, however. Where a test goes on to call `ReadIntCreating` or `CalculateTeacher` on the reloaded teacher, it therefore asserts for itself that the teacher exists.

The integer test gains the most from checking values and not only names. Its teacher has `kids="99999999999"`, which reads as 2147483647. Saving must keep the original text and must not replace it with the number that was read. So after the reload `ReadText` has to give `99999999999`, `married` must still read as -12, and the appended `x` must read as 0 with the attribute count still at five. That count alone does not show that the empty `x` was really in the saved text, but a lost one would make the tree comparison fail before the read could append it again.

For the calculation test the order of steps matters. I run `CalculateTeacher` on the reloaded teacher first and compare the trees afterwards. If the second calculation appended anything beyond the `n`, `d` and `tesvo` that the first one left, the attribute lists would differ. One limit remains: if an empty attribute were dropped on saving, the second calculation could restore it and hide the loss. The searches of the saved text just above already cover that, because they require `n=""` on the period and `d="" tesvo=""` on the unit.

The figures should also agree. The first run gives the unit a service of 2.5 * 5 / 12 as a float, with the empty days counting as 0. The second run reads the same months and presence and an explicitly empty `d`, so it must give exactly the same float. I compare it with the first result and do not repeat the formula, after asserting that there is one period with one unit.

The extra points test follows the same pattern. The saved teacher already carries `married`, `kids` and `syn` with empty values after `other`, so computing on the reloaded teacher must give 0 again and leave the tree equal to the first. Here the existing search for the whole start tag is what proves that the three attributes were saved, and the new comparison proves that they are neither duplicated nor moved.

One sequence has no test of its own: an attribute is first appended empty by a read and later given a value, which is probably what happens when someone fills in a field after the first calculation. The new test reads `kids` and then `married` on a teacher that has only `n`, and then writes `2` to `kids`. The names must remain `n`, `kids`, `married`, so the write fills in the existing attribute and does not add a second one. After saving and reloading, `kids` reads as 2 and `married` as 0.

Two smaller points remain. `XmlDocument` takes its text as a `string_view`, so each test keeps the saved text in a named string that outlives the second document, which leaves no doubt about lifetimes. I also leave the document's status unchecked, because these inputs have no declaration and the header gives such texts a status of their own. The opening comment has to describe the added reading back, and none of the existing expectations changes.

@@ -4,7 +4,8 @@
  * unescapes without creating anything, ReadIntCreating reads a leading decimal and appends a
  * missing attribute as empty, and WriteText sets or appends. The last two tests show that
  * CalculateTeacher and ComputeExtraPoints leave newly appended empty attributes on the document,
- * which SaveToString then writes out.
+ * which SaveToString then writes out. All but the first test also read the saved text again and
+ * check that both trees hold the same names, values and children.
  */
 #include "points/Schema.h"
 
@@ -22,6 +23,25 @@
     for (const XmlAttribute* attribute : element->Attributes())
         names.push_back(attribute->GetName());
     return names;
+}
+
+// Names with their unescaped values, in document order.
+std::vector<std::pair<std::string, std::string>> AttributeTexts(const XmlElement* element) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const XmlAttribute* attribute : element->Attributes())
+        texts.emplace_back(attribute->GetName(), attribute->GetValue());
+    return texts;
+}
+
+// Compares names, attributes and, position by position, children.
+void ExpectSameElements(const XmlElement* expected, const XmlElement* actual) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(AttributeTexts(actual), AttributeTexts(expected));
+    ASSERT_EQ(actual->ChildCount(), expected->ChildCount());
+    for (size_t i = 0; i < expected->ChildCount(); ++i)
+        ExpectSameElements(expected->Child(i), actual->Child(i));
 }
 
 TEST(Schema, ChildrenAreFoundByPositionWhateverTheirNames) {
@@ -42,6 +62,10 @@
     EXPECT_EQ(ReadText(teacher, kMarried), "");
     EXPECT_EQ(ReadText(nullptr, kName), "");
     EXPECT_EQ(AttributeNames(teacher), std::vector<std::string>{"n"});
+    const std::string saved = doc.SaveToString();
+    XmlDocument reloaded(saved, XmlDocument::FromText);
+    ExpectSameElements(doc.GetRoot(), reloaded.GetRoot());
+    EXPECT_EQ(ReadText(TeacherAt(reloaded, 0), kName), "Α & Β <1>");
 }
 
 TEST(Schema, ReadIntCreatingReadsDecimalsAndAppendsMissingAttributes) {
@@ -57,6 +81,16 @@
     EXPECT_EQ(AttributeNames(teacher),
               (std::vector<std::string>{"n", "married", "kids", "syn", "x"}));
     EXPECT_EQ(teacher->FindAttribute("x")->GetValue(), "");
+    // Saving keeps the texts themselves, not the numbers read from them.
+    const std::string saved = doc.SaveToString();
+    XmlDocument reloaded(saved, XmlDocument::FromText);
+    ExpectSameElements(doc.GetRoot(), reloaded.GetRoot());
+    XmlElement* again = TeacherAt(reloaded, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadText(again, kKids), "99999999999");
+    EXPECT_EQ(ReadIntCreating(again, kMarried), -12);
+    EXPECT_EQ(ReadIntCreating(again, "x"), 0);
+    EXPECT_EQ(again->AttributeCount(), 5u);
 }
 
 TEST(Schema, WriteTextSetsOrAppends) {
@@ -68,6 +102,27 @@
     EXPECT_EQ(AttributeNames(teacher), (std::vector<std::string>{"n", "kids", "married"}));
     EXPECT_EQ(ReadText(teacher, kKids), "3");
     EXPECT_EQ(ReadText(teacher, kMarried), "a\"b");
+    // The quote must not end the value in the saved text either.
+    const std::string saved = doc.SaveToString();
+    XmlDocument reloaded(saved, XmlDocument::FromText);
+    ExpectSameElements(doc.GetRoot(), reloaded.GetRoot());
+    EXPECT_EQ(ReadText(TeacherAt(reloaded, 0), kMarried), "a\"b");
+}
+
+TEST(Schema, WriteTextFillsInAnAttributeThatReadingAppended) {
+    XmlDocument doc("<root><u n=\"A\"/></root>", XmlDocument::FromText);
+    XmlElement* teacher = TeacherAt(doc, 0);
+    EXPECT_EQ(ReadIntCreating(teacher, kKids), 0);
+    EXPECT_EQ(ReadIntCreating(teacher, kMarried), 0);
+    WriteText(teacher, kKids, "2");
+    EXPECT_EQ(AttributeNames(teacher), (std::vector<std::string>{"n", "kids", "married"}));
+    const std::string saved = doc.SaveToString();
+    XmlDocument reloaded(saved, XmlDocument::FromText);
+    ExpectSameElements(doc.GetRoot(), reloaded.GetRoot());
+    XmlElement* again = TeacherAt(reloaded, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadIntCreating(again, kKids), 2);
+    EXPECT_EQ(ReadIntCreating(again, kMarried), 0);
 }
 
 TEST(Schema, CalculationCreatesMissingUnitAndPeriodAttributesThatAreSaved) {
@@ -87,6 +142,15 @@
     const std::string saved = doc.SaveToString();
     EXPECT_NE(saved.find("<y n=\"\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("m=\"5\" p=\"5\" d=\"\" tesvo=\"\""), std::string::npos) << saved;
+    // Calculating from the saved text appends nothing more and gives the same figure.
+    XmlDocument reloaded(saved, XmlDocument::FromText);
+    ASSERT_NE(TeacherAt(reloaded, 0), nullptr);
+    TeacherResult again;
+    CalculateTeacher(TeacherAt(reloaded, 0), again);
+    ExpectSameElements(doc.GetRoot(), reloaded.GetRoot());
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].units.size(), 1u);
+    EXPECT_EQ(again[0].units[0].service, result[0].units[0].service);
 }
 
 TEST(Schema, ExtraPointsCreateTheTeacherAttributesThatAreSaved) {
@@ -100,6 +164,10 @@
     EXPECT_NE(saved.find("<u n=\"A\" other=\"1\" married=\"\" kids=\"\" syn=\"\"/>"),
               std::string::npos)
         << saved;
+    // Computing from the saved text finds the three attributes and appends nothing more.
+    XmlDocument reloaded(saved, XmlDocument::FromText);
+    EXPECT_EQ(ComputeExtraPoints(TeacherAt(reloaded, 0)), 0);
+    ExpectSameElements(doc.GetRoot(), reloaded.GetRoot());
 }
 
 } // namespace
